When the server answers a request for an RFC or draft with a PDF, a PostScript file, a gzip or ZIP file, or other data with NUL bytes near its start, the check on downloaded documents accepts it as plain text, so it can end up in the library as unreadable garbage. Such answers should be refused, with a message saying what was sent. Real document texts must still be accepted.

For a document text, `DownloadRefusal` asks one question: does `StartsAsMarkup` say that the bytes are a web page? If not, it returns an empty `QString`, which means that the bytes may be saved. An RFC or draft is meant to be plain text, but markup is the only other content the function recognises here. The download code in library/rfc_download.cpp acts on a non-empty refusal, so an empty one lets the data through to whatever follows.

Take an answer that begins with `%PDF-1.7`. Its first byte after trimming is `%`, not `<`, and its head normally has none of the HTML tags, so the present code returns an empty string and accepts it. With the new check the result is "the server sent a PDF file, not the text of the document". A body that begins with the bytes 1F 8B is accepted today in the same way, and is then refused as gzip-compressed data. A text that opens with "Network Working Group" matches no signature and has no NUL in its head, so it still gets the empty string.

I want the message to name the format, because "a PDF file" tells the user much more than a general complaint about the content. That calls for a helper that returns a description rather than a bool. A NUL test alone would not be enough: a PostScript file is usually printable text, and a PDF may have no NUL among its first bytes. Signatures alone would miss formats that I do not list, so the NUL test comes last as the general case, with the wording "binary data". Counting unprintable bytes would be another way, but it needs a threshold, and form feeds or UTF-8 names in a genuine document would count towards it.

The NUL test looks only at the first 1024 bytes, the same span that `StartsAsMarkup` uses, so I give that number one name, `HEAD_SIZE`, for both. Keeping to the head means that a stray NUL deep inside an otherwise good text does not make it unavailable. Mostly ASCII text encoded as UTF-16 does have NULs in its head and will be refused as binary data. I accept that, since these documents are probably always served as ASCII or UTF-8. An empty body matches nothing and gets the same answer as before.

The markup test stays first, so whatever is refused as a web page today keeps its exact message. Tests should pin one refusal for each signature with its wording, a head with a NUL and no known signature, and a web page with its present message. They should also pin acceptance: an ordinary RFC opening, a text with form feeds, and a text whose only NUL lies beyond the first 1024 bytes. A text that mentions `%PDF-` after its first line belongs there too, because the signatures count only at the very start.

@@ -8,10 +8,32 @@
 
 namespace {
 
+// How many bytes of a file's start are looked at to tell what it is.
+constexpr qsizetype HEAD_SIZE = 1024;
+
+// What the bytes are when their start shows that they are no plain text, worded to follow "the
+// server sent"; empty when nothing there speaks against a text.
+QString NonTextFormat(const QByteArray& bytes) {
+    // These are told by their first bytes, for not all of them need have a NUL near the start:
+    // PostScript is mostly printable, and a PDF may begin with a long run of plain objects.
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("a PDF file");
+    if (bytes.startsWith("%!PS"))
+        return QStringLiteral("a PostScript file");
+    if (bytes.startsWith("\x1F\x8B"))
+        return QStringLiteral("gzip-compressed data");
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP archive");
+    // Any other binary format mostly shows itself by a NUL, which an RFC's header block never has.
+    if (bytes.left(HEAD_SIZE).contains('\0'))
+        return QStringLiteral("binary data");
+    return QString();
+}
+
 // An RFC begins with its header block of plain words; a page of markup begins with a tag. Only the
 // first lines are looked at: the text of an RFC may well speak of "<html>" further on.
 bool StartsAsMarkup(const QByteArray& bytes) {
-    QByteArray head = bytes.left(1024);
+    QByteArray head = bytes.left(HEAD_SIZE);
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
     const QByteArray first = head.trimmed();
@@ -93,5 +115,7 @@
     }
     if (StartsAsMarkup(bytes))
         return QStringLiteral("the server sent a web page, not the text of the document");
+    if (const QString format = NonTextFormat(bytes); !format.isEmpty())
+        return QStringLiteral("the server sent %1, not the text of the document").arg(format);
     return QString();
 }
